The colour conversion code is hard to read. The exact sRGB curve functions are called `decoded` and `encoded`, which says nothing about direction and is easily confused with `decodedValues` and `encodedValues`. `encodePixel` compares alpha with bare fractions, and packs the colour of a translucent pixel into one long nested expression. Please reword and lay out this code so that the direction of each curve, the alpha limits and the handling of translucent pixels are clear on a first reading. This is a readability change: every converted value must stay exactly as it is now.

The two functions at the top carry the exact sRGB transfer curves, and everything else in these regions is built on them. `decoded` takes a parameter named `encoded`, and directly below it stands a function that is also named `encoded`. A call such as `decoded(i / 255.0)` therefore tells me that some conversion happens, but I have to go back to the definition to learn from which space to which.

The names also sit too close to their neighbours. `encodedValues` returns a sampled table of the function `encoded`, and `decodedValues` does the same for `decoded`, so an exact curve and its approximation differ by one word. That distinction matters, because the exact functions call `std::pow` and the sampled ones interpolate. Somebody who picks the wrong one gets a slightly different result with no warning.

I rename the exact curves to `srgbToLinear` and `linearToSrgb`, which state the direction in the name. The alternative is to keep the names and explain them in a comment, but a comment at the definition does not help at the call sites, and the call sites are where the confusion arises. Both functions have internal linkage, so the rename cannot reach another file.

I leave `encodedValues` and `decodedValues` as they are. The public functions `encodedValue` and `decodedValue` are used by the image effects and by the per-colour adjustments, and the table accessors deliberately echo those names. Once the exact curves have different names, the echo is helpful rather than confusing. A one-line comment above each accessor says which direction its samples run.

Inside the curves I replace the conditional expression with an early return for the straight piece near black. The comparisons remain `srgb <= 0.04045` and `linear <= 0.0031308`, so the boundary values still take the straight piece. A NaN fails the comparison in both forms and goes on to `std::pow`, as it does today. The two pieces of each curve now stand on separate lines.

`encodePixel` is the densest part. It distinguishes four cases by alpha, and two of the limits are written as `0.5f / 255.0f` and `254.5f / 255.0f`. These are the points where alpha rounds to byte 0 or to byte 255, which a reader has to work out alone. I give them the names `kClearBelow` and `kOpaqueFrom`, defined by the same float divisions, so the compared values do not move.

The order of the four cases stays. The first test, `a >= 1.0f`, catches fully opaque pixels and avoids dividing by alpha. I considered folding it into the case that starts at `kOpaqueFrom`, by dividing by alpha limited to 1, because the results would be equal. That would put three divisions on what is probably the most common kind of pixel, which is too high a price for a readability change.

The clear case is written as a negated comparison, `!(a >= ...)`, and it looks like an oddity that someone might tidy into `a < ...`. The negation is what sends a NaN alpha to four zero bytes; with the plain comparison, NaN would fall through to the translucent case. I keep the form and add a comment that gives the reason, so that a later cleanup does not undo it by accident.

For a translucent pixel, one expression clamps the colour, applies the curve, multiplies by the alpha byte, rounds and then limits the result to alpha. I move that into a small function, `premultipliedByte`, which first computes the sRGB value and then the byte. The arithmetic keeps its types: the clamp is done in float, while the curve and the product are in double. The limit by `alpha` also stays, because a premultiplied colour should not exceed its alpha.

An example shows that nothing moves. Take a linear colour of 0.25 with alpha 0.5. The alpha byte is `lround(127.5)`, which is 128, and the colour without alpha is 0.5, whose sRGB value is about 0.7354. Multiplied by 128 this gives about 94.13, so the byte is 94, under the present expression and under the new function alike. At alpha 0.0019, which is below the limit of about 0.00196, both forms write four zeros.

`decodeRow` has the mirror image of that expression, and I treat it the same way: the sRGB value gets its own line and a comment explains the `std::min`. A colour byte of 94 with alpha 128 gives 0.734375, then about 0.4985 after the curve, and about 0.250 once multiplied by 128 / 255. The loop that fills `threshold` gets the same split, with a comment saying that byte k starts half a level below its own value. The loop in `decodeTable` only needs the new name and a line about what the table holds.

Since no value should change, the tests need no new expectations. The existing filter tests already demand that decoding and then encoding a set of levels returns the same bytes. If I want more certainty about the translucent case, a test can pin the pixel above to colour 94 and alpha 128, together with a NaN alpha that gives four zeros. Both checks should hold before and after the work, which is exactly the property that matters here.

@@ -9,12 +9,17 @@
 
 namespace {
 
-double decoded(double encoded) {
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-}
-
-double encoded(double linear) {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+// The exact sRGB transfer curves over [0, 1]: a straight piece near black and
+// a power above it. The tables below are filled from them; the colours of
+// translucent 8-bit pixels go through them directly.
+double srgbToLinear(double srgb) {
+    if (srgb <= 0.04045) return srgb / 12.92;
+    return std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+double linearToSrgb(double linear) {
+    if (linear <= 0.0031308) return linear * 12.92;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
 // Encoding by table: a float in [0, 1] picks a bucket by its top bits; a
@@ -27,7 +32,11 @@
     Encoder() {
         std::array<float, 257> threshold{};  // linear value from which byte k starts
         threshold[0] = -1.0f;
-        for (int k = 1; k < 256; ++k) threshold[k] = float(decoded((k - 0.5) / 255.0));
+        for (int k = 1; k < 256; ++k) {
+            // Byte k starts half a level below its own sRGB value.
+            const double srgb = (k - 0.5) / 255.0;
+            threshold[k] = float(srgbToLinear(srgb));
+        }
         threshold[256] = 2.0f;
         const uint32_t buckets = (std::bit_cast<uint32_t>(1.0f) >> kShift) + 1;
         base_.resize(buckets);
@@ -81,13 +90,15 @@
     std::vector<float> values_;
 };
 
+// Samples of the curve from linear to sRGB values.
 const SampledCurve& encodedValues() {
-    static const SampledCurve instance(encoded, 1 << 16);
+    static const SampledCurve instance(linearToSrgb, 1 << 16);
     return instance;
 }
 
+// Samples of the curve from sRGB to linear values.
 const SampledCurve& decodedValues() {
-    static const SampledCurve instance(decoded, 1 << 12);
+    static const SampledCurve instance(srgbToLinear, 1 << 12);
     return instance;
 }
 
@@ -113,33 +124,51 @@
     return offsets;
 }
 
+// The linear value of each colour byte of an opaque pixel.
 const std::array<float, 256>& decodeTable() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = float(decoded(i / 255.0));
+        for (int i = 0; i < 256; ++i) t[i] = float(srgbToLinear(i / 255.0));
         return t;
     }();
     return table;
 }
 
-// One pixel to bytes; `colour` turns the linear value of an opaque colour into its byte.
+// Where alpha meets the ends of the byte range when rounded: below the first
+// limit it becomes 0, from the second on it becomes 255.
+constexpr float kClearBelow = 0.5f / 255.0f;
+constexpr float kOpaqueFrom = 254.5f / 255.0f;
+
+// The byte of one colour of a translucent pixel, from its linear value without
+// alpha. The bytes are premultiplied after the curve, in sRGB values, and a
+// premultiplied colour never exceeds its alpha.
+uchar premultipliedByte(float linear, uchar alpha) {
+    const double srgb = linearToSrgb(std::clamp(linear, 0.0f, 1.0f));
+    const long level = std::lround(srgb * double(alpha));
+    return uchar(std::min<long>(alpha, level));
+}
+
+// One pixel to premultiplied sRGB bytes; `colour` turns the linear value of an
+// opaque colour into its byte, and is not asked about translucent pixels.
 template <typename Colour>
 void encodePixel(const float* linear, uchar* rgba8, const Colour& colour) {
     const float a = linear[3];
     if (a >= 1.0f) {
+        // Opaque: there is no alpha to take out of the colour.
         for (int c = 0; c < 3; ++c) rgba8[c] = colour(linear[c]);
         rgba8[3] = 255;
-    } else if (!(a >= 0.5f / 255.0f)) {
+    } else if (!(a >= kClearBelow)) {
+        // Clear once rounded; negated so that a NaN alpha lands here too.
         rgba8[0] = rgba8[1] = rgba8[2] = rgba8[3] = 0;
-    } else if (a >= 254.5f / 255.0f) {
+    } else if (a >= kOpaqueFrom) {
         // Opaque once rounded (a blur of opaque pixels sums its weights to
         // just below 1): the colour without its alpha.
         for (int c = 0; c < 3; ++c) rgba8[c] = colour(linear[c] / a);
         rgba8[3] = 255;
     } else {
+        // Translucent: the colour is scaled by the alpha byte as written.
         const uchar alpha = uchar(std::lround(a * 255.0f));
-        for (int c = 0; c < 3; ++c)
-            rgba8[c] = uchar(std::min<long>(alpha, std::lround(encoded(std::clamp(linear[c] / a, 0.0f, 1.0f)) * double(alpha))));
+        for (int c = 0; c < 3; ++c) rgba8[c] = premultipliedByte(linear[c] / a, alpha);
         rgba8[3] = alpha;
     }
 }
@@ -169,7 +198,13 @@
             linear[0] = linear[1] = linear[2] = linear[3] = 0.0f;
         } else {
             const float alpha = a / 255.0f;
-            for (int c = 0; c < 3; ++c) linear[c] = float(decoded(std::min(rgba8[c] / double(a), 1.0))) * alpha;
+            // The bytes are premultiplied in sRGB values, the floats in linear
+            // ones: alpha comes out before the curve and goes back in after it.
+            for (int c = 0; c < 3; ++c) {
+                // A colour byte above its alpha counts as a full colour.
+                const double srgb = std::min(rgba8[c] / double(a), 1.0);
+                linear[c] = float(srgbToLinear(srgb)) * alpha;
+            }
             linear[3] = alpha;
         }
     }
